A photo taken with the camera held sideways or upside down usually stores its pixels as the sensor read them and states the orientation in the file. The decoder ignores that statement today, so such a contact picture shows lying on its side, upside down or mirrored.

Decoded pixels should come out upright whenever gdk-pixbuf reports one of the eight EXIF orientations. The upright result must still fit the requested box with its aspect kept. The reported width and height stay the file's own stored size, and pictures that state no orientation should decode as they do now.

DecodePicture takes the complete pixbuf, computes one scale from width against boxWidth and height against boxHeight, and returns either the full pixbuf or a copy from gdk_pixbuf_scale_simple. At no point does it look at the orientation. gdk-pixbuf's loaders do not turn the pixels themselves: they attach the value as the "orientation" option on the pixbuf and leave the turning to the program. Nobody asks for that option here, so a portrait photo stored in landscape rows reaches the page in landscape.

Turning the pixels is only half of the work, because the box has to be considered as well. Orientations 5 to 8 involve a quarter turn, so the stored width becomes the shown height. If I scaled against the box as given and turned afterwards, the result could stick out of it, and the header promises that it fits. For those four values I therefore compare the stored width with boxHeight and the stored height with boxWidth. Orientations 1 to 4 keep the sides where they are and need no such exchange.

The order matters for cost. Calling gdk_pixbuf_apply_embedded_orientation on the full pixbuf before scaling would be the shortest solution, but it allocates a second picture at full size, and the header allows up to 64 million pixels. Scaling first means that only a picture already fitting the box is turned. The catch is that the library function reads the option from the pixbuf it is given, and I do not want to rely on the scaled copy carrying it. I read the orientation from the full pixbuf once, use that number for the box, and set the option on whatever is about to be turned. gdk_pixbuf_set_option leaves an existing value alone, so the unscaled pixbuf, which already has the option, is unaffected. This also spares me a table of flips and rotations that the library already has.

Take a 4000 by 3000 file with orientation 6 and a box of 200 by 100. Today the scale is 100/3000, and the result is 133 by 100, lying on its side. Turning that result would give 100 by 133, which is too tall. With the sides exchanged the scale is 100/4000, the stored picture shrinks to 100 by 75, and turning it gives 75 by 100, upright and inside the box. A 150 by 90 file with orientation 8 in the same box comes back unscaled today. It now has to shrink to 100 by 60 before it is turned into 60 by 100, because upright it would be 150 high.

A missing option, or a value outside 1 to 8, counts as orientation 1. In that case the box is not exchanged and the pixbuf passes through untouched, so the result is the same as before. gdk_pixbuf_scale_simple can return null when memory runs out, and today that simply becomes null pixels. The turning step has to accept a null pixbuf and pass it on, and a failed turn likewise gives null pixels, which callers already have to handle.

I leave picture.width and picture.height as stored, since the header describes them as the file's own size. For a quarter-turned picture their ratio is then the inverse of the one pixels has. A page that lays out from pixels is fine. Whether any page derives the shown aspect from width and height instead still has to be checked.

Tests should use a small JPEG with visibly different corners, saved once per orientation, and compare the corners of the result with the upright picture. A non-square box matters here, because a square one would hide a missing exchange of the sides. One case should need scaling only because of the quarter turn, like the 150 by 90 example. Another should carry no orientation and confirm unchanged dimensions and pixels. Each case should also assert that width and height are the stored ones.

@@ -1,11 +1,13 @@
 // Decoding a picture file at a bounded size. The loader runs over the file's bytes at the file's
 // own size so that rows it never delivered (a cut file) are seen; the picture is then scaled down
-// to the box.
+// to the box and turned upright from the orientation the file states, in that order, so that only
+// a picture that already fits the box is ever turned.
 #include "pages/contacts/picture_decoder.h"
 
 #include "platform/os/encoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +22,24 @@
 
 // The rows the loader has delivered, from the top.
 void OnAreaUpdated(GdkPixbufLoader*, gint, gint y, gint, gint height, gint* rows) { *rows = std::max(*rows, y + height); }
+
+// The orientation the file states, 1 to 8 as in EXIF; 1 (stored upright) when it states none.
+int StatedOrientation(GdkPixbuf* pixels) {
+    const gchar* option = gdk_pixbuf_get_option(pixels, "orientation");
+    const int value = option ? std::atoi(option) : 1;
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Orientations 5 to 8 involve a quarter turn: the stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture turned upright from the given orientation; null when there is none or memory runs out.
+PixbufPtr TurnUpright(PixbufPtr pixels, int orientation) {
+    if (!pixels || orientation == 1) return pixels;
+    // gdk-pixbuf reads the orientation from the picture itself, and a scaled copy may not carry it.
+    gdk_pixbuf_set_option(pixels.get(), "orientation", std::to_string(orientation).c_str());
+    return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(pixels.get()));
+}
 
 // The whole picture, or null when the loader failed or left rows out.
 PixbufPtr LoadComplete(const std::vector<char>& bytes) {
@@ -48,15 +68,21 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PixbufPtr full = LoadComplete(bytes);
     if (!full || gdk_pixbuf_get_width(full.get()) != width || gdk_pixbuf_get_height(full.get()) != height) return picture;
-    const double scale = std::min({1.0, static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height});
+    const int orientation = StatedOrientation(full.get());
+    // The box along the stored sides: after a quarter turn the stored width is the height shown.
+    const int fitWidth = SwapsSides(orientation) ? boxHeight : boxWidth;
+    const int fitHeight = SwapsSides(orientation) ? boxWidth : boxHeight;
+    const double scale = std::min({1.0, static_cast<double>(fitWidth) / width, static_cast<double>(fitHeight) / height});
+    // The size as stored, whatever the orientation.
     picture.width = width;
     picture.height = height;
     if (scale >= 1.0) {
-        picture.pixels = std::move(full);
+        picture.pixels = TurnUpright(std::move(full), orientation);
         return picture;
     }
     const int w = std::max(1, static_cast<int>(width * scale + 0.5)), h = std::max(1, static_cast<int>(height * scale + 0.5));
-    picture.pixels.reset(gdk_pixbuf_scale_simple(full.get(), w, h, GDK_INTERP_HYPER));
+    PixbufPtr scaled(gdk_pixbuf_scale_simple(full.get(), w, h, GDK_INTERP_HYPER));
+    picture.pixels = TurnUpright(std::move(scaled), orientation);
     return picture;
 }
 
